A plug-in rendered by our host learns little about musical time: the tempo and the quarter-note position are valid, but bar start, time signature, clock and nanosecond fields are left at zero, and nothing marks the start of playback. Tempo-synced instruments therefore cannot line up with the bar. Please supply these fields for the start of each block, assuming 4/4, and keep renders repeatable. Playback should count as running from resume until suspend. Usable time information should exist before configure. A plug-in asking whether the host sends time information, events or start/stop calls should get a truthful yes.

The time information a plug-in gets today is thin. `configure` value-initialises `timeInfo`, fills in the sample rate and tempo, and raises `kVstTempoValid` and `kVstPpqPosValid`, plus `kVstTransportPlaying` for a playing transport. `processBlock` then moves `samplePos` and `ppqPos`. Nothing in these lines writes `barStartPos`, the time signature, `nanoSeconds` or `samplesToNextClock`, so they stay at zero and their valid bits stay down.

A well-behaved plug-in tests the flags and finds no bar, so a pattern that should restart on the bar line has to guess. A careless plug-in reads the fields anyway and sees a bar that always starts at quarter note 0 and a time signature of 0/0. Both kinds are served by filling the fields and declaring them valid.

Take 48000 Hz, 120 BPM, a playing transport and a block that starts at sample 96512. Under the present lines `ppqPos` is about 4.0213, `barStartPos` is 0 and `samplesToNextClock` is 0, with flags 1538, which is tempo, position and playing. Under the new lines `ppqPos` is the same, `barStartPos` becomes 4, the meter reads 4/4 and `samplesToNextClock` becomes 488, because a MIDI clock falls every 1000 samples and the next one is at 97000. The flags become 44802, or 44803 if this is the first block after `resume`.

The meter has to be an assumption. `configure` receives a rate, a block size, a tempo and a transport mode, but no time signature, and its signature belongs to callers that I am leaving alone. 4/4 is what a sequencer starts with, so I put it in two constants and derive the bar length in quarter notes from them. If a caller ever supplies a meter, those constants are the place to replace.

For the bar start I use a plain `floor`, although rounding in the position formula can leave a block that begins exactly on a bar line a hair below the whole number. Rounding up there would put `barStartPos` after `ppqPos`, and a plug-in that subtracts the two would get a negative offset. With `floor` the bar start never lies after a position of zero or more, so the pair stays consistent even in that case.

The clock distance needs the opposite treatment. If the position lands a hair past a clock, a bare `ceil` jumps a whole clock ahead and reports 1000 samples where 0 is right. I therefore let a clock that lies up to half a sample back still count as the next one, and I clamp the result at zero. `std::max` with 0.0 as its first argument also turns a NaN into 0, so the conversion to an integer stays defined if the tempo is ever zero.

`nanoSeconds` is commonly filled from the system clock, but that would make two renders of the same input differ for a plug-in that uses it. The render is offline, so I derive the field from the samples rendered so far. This is also where the stopped transport needs care: its song position stays at 0, yet time still passes. With the transport stopped, 48000 Hz and a block start of 48000, `ppqPos` is 0 while `nanoSeconds` is 1e9. That is why the helper takes the position and the elapsed samples separately.

The start of playback is worth announcing, because a plug-in may reset its phase on `kVstTransportChanged`. `resume` can raise this bit together with `kVstTransportPlaying` before it dispatches `effMainsChanged`, so a query made during that call already sees it. `processBlock` takes the changed bit down after the render call, which limits it to the first block. A stopped transport never gets either bit, since nothing starts there.

At present the playing bit goes up in `configure` and `suspend` leaves it standing, so the host claims to play while the plug-in is still being set up and after it has been switched off. Tying the bit to `resume` and `suspend` makes the claim true. Callers call `resume` before they render, so rendered blocks still see a playing transport. If `configure` is called on a host that is already resumed, it has to raise both bits again itself, because it builds `timeInfo` afresh and the position returns to zero.

There is also a gap before `configure` runs. `timeInfo` starts out zeroed and the default transport is playing, so a plug-in that asks for the time from its entry point or from `effOpen` gets a pointer to a structure whose sample rate is 0, while `audioMasterGetSampleRate` answers 48000. Answering null would be legitimate, but it could upset a plug-in that reads the structure without a check. I prefer to fill it in `load`, before the entry point runs, with the host's current rate and `kDefaultTempo`, which is 120.

The same thought applies inside `configure`. It dispatches `effSetSampleRate` and `effSetBlockSize` before it rebuilds `timeInfo`, so a plug-in that asks for the time while it takes the new rate sees the previous one. Writing the structure first closes that window and costs nothing, since neither dispatch depends on it.

A plug-in may ask whether the host offers time information before it requests any. `audioMasterCanDo` currently falls to the default case and gets 0, so such a plug-in may ignore everything above. I answer 1 for `sendVstEvents`, `sendVstMidiEvent` and `startStopProcess`, which the host really does, and 1 for `sendVstTimeInfo` unless the transport mode is `none`, where `audioMasterGetTime` answers null. For other strings and a null pointer I keep 0 rather than -1, because a plug-in that merely tests for a non-zero answer would read -1 as a yes.

The arithmetic belongs in small functions next to `activeHost` rather than in new members, because the class declaration stays as it is and none of this needs more state than `timeInfo` already holds. The position formula keeps its order of operations and reads the rate from `timeInfo`, where it is the same number as `sampleRate`, so `ppqPos` gives the values it gives today.

A test with a small recording plug-in could pin this down. It should check the sample 96512 case, a block start of 96000 that gives bar start 4 and clock distance 0, and a stopped transport whose nanoseconds advance while its position does not. It should also check that the changed bit is present in the first block after each `resume` and absent in the second, that the playing bit is down after `suspend`, that a query from the entry point finds a rate of 48000 on a fresh host, and that `sendVstTimeInfo` is answered with 0 when the mode is `none`.

@@ -4,13 +4,18 @@
  * without a null check; configure then sets the rate, block size and time information, and resume
  * and processBlock follow. Callbacks arrive through a plain function that finds the host in
  * activeHost, and answerCallback reads the timeInfo and rendering members that processBlock
- * updates. unload also copes with a load that stopped halfway.
+ * updates. timeInfo is usable from load on: the small functions at the top fill it and move it,
+ * resume starts its transport and suspend stops it. unload also copes with a load that stopped
+ * halfway.
  */
 #include "tools/render/plugin_host.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "fxfile/fx_file.h"
 #include "tools/render/plugin_file.h"
@@ -20,6 +25,75 @@
 namespace {
 
 PluginHost* activeHost = nullptr;
+
+// The meter of every render: no caller hands over a time signature, and 4/4 is what a sequencer
+// starts with.
+constexpr VstInt32 kMeterNumerator = 4;
+constexpr VstInt32 kMeterDenominator = 4;
+// The length of a bar in quarter notes, the unit of ppqPos and barStartPos.
+constexpr double kQuartersPerBar = 4.0 * kMeterNumerator / kMeterDenominator;
+// MIDI clocks come 24 to the quarter note, whatever the meter.
+constexpr double kClocksPerQuarter = 24.0;
+
+// The optional fields of VstTimeInfo that this host fills. Cycle and SMPTE stay unset.
+constexpr VstInt32 kFilledFields = kVstNanosValid | kVstPpqPosValid | kVstTempoValid |
+                                   kVstBarsValid | kVstTimeSigValid | kVstClockValid;
+// What a transport that has just been started reports.
+constexpr VstInt32 kTransportStarted = kVstTransportPlaying | kVstTransportChanged;
+
+// Samples from info's position to the next MIDI clock, 0 when one falls on the position itself.
+// At 48000 Hz and 120 BPM a clock comes every 1000 samples, so position 512 gives 488.
+VstInt32 samplesToClock(const VstTimeInfo& info) {
+  double samplesPerClock = info.sampleRate * 60.0 / info.tempo / kClocksPerQuarter;
+  double clocks = info.ppqPos * kClocksPerQuarter;
+  // A clock up to half a sample back still counts as the next one. Otherwise a rounding error in
+  // ppqPos could skip the clock at this very position and report a whole clock's length.
+  double next = std::ceil(clocks - 0.5 / samplesPerClock);
+  double samples = std::round((next - clocks) * samplesPerClock);
+  // 0.0 stands first because std::max then answers it for a NaN too.
+  return static_cast<VstInt32>(std::max(0.0, samples));
+}
+
+// Writes every field that moves from block to block. position is where the transport stands and
+// elapsed is how many samples were rendered before; they differ when the transport is stopped,
+// because time passes there while the song position does not.
+void moveTimeInfo(VstTimeInfo& info, double position, double elapsed) {
+  info.samplePos = position;
+  // Taken from the samples and not from the system's clock, so that two renders of the same input
+  // show the plug-in the same numbers.
+  info.nanoSeconds = elapsed / info.sampleRate * 1e9;
+  // Quarter notes from samples: at 48000 Hz and 120 BPM, position 24000 is 0.5 s and so 1.0.
+  // position is a double, so the division keeps its fraction.
+  info.ppqPos = position / info.sampleRate * info.tempo / 60.0;
+  // Rounded down without a tolerance: the bar must never start after ppqPos, since plug-ins
+  // subtract the one from the other.
+  info.barStartPos = std::floor(info.ppqPos / kQuartersPerBar) * kQuartersPerBar;
+  info.samplesToNextClock = samplesToClock(info);
+}
+
+// The time information at the start of a render, with the transport not yet running.
+VstTimeInfo startingTimeInfo(int rate, double tempo) {
+  VstTimeInfo info{};
+  info.sampleRate = rate;
+  info.tempo = tempo;
+  info.timeSigNumerator = kMeterNumerator;
+  info.timeSigDenominator = kMeterDenominator;
+  info.flags = kFilledFields;
+  moveTimeInfo(info, 0.0, 0.0);
+  return info;
+}
+
+// 1 for what this host does, 0 for anything else. The interface also knows -1 for a firm no, but a
+// plug-in that only tests for a non-zero answer would take that as a yes.
+VstIntPtr answerCanDo(const char* ability, TransportMode transport) {
+  if (ability == nullptr) return 0;
+  const std::string_view asked(ability);
+  // Without a transport audioMasterGetTime answers null, so the promise would be false.
+  if (asked == "sendVstTimeInfo") return transport == TransportMode::none ? 0 : 1;
+  bool known = asked == "sendVstEvents" || asked == "sendVstMidiEvent" ||
+               asked == "startStopProcess";
+  return known ? 1 : 0;
+}
 
 // The callback every plug-in gets. The version is answered even before the host object is
 // known, because plug-ins ask for it first thing in their entry point.
@@ -47,6 +121,9 @@
   // Stored at once, so that unload can close the library on each failure below.
   library = file.library;
 
+  // The entry point and effOpen may already ask for the time, before configure has run. They get
+  // the rate that audioMasterGetSampleRate answers at that point, and the default tempo.
+  timeInfo = startingTimeInfo(sampleRate, kDefaultTempo);
   activeHost = this;
   AEffect* candidate = file.entry(hostCallback);
   if (candidate == nullptr) {
@@ -113,14 +190,16 @@
   sampleRate = rate;
   blockSize = frames;
   transport = mode;
+
+  // Written before the dispatches, so that a plug-in asking for the time while it takes the new
+  // rate finds that rate in the answer.
+  timeInfo = startingTimeInfo(rate, tempo);
+  // Usually resume starts the transport. On a host already resumed it keeps running, and the jump
+  // back to the start counts as a change.
+  if (resumed && mode == TransportMode::playing) timeInfo.flags |= kTransportStarted;
+
   dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
   dispatch(effSetBlockSize, 0, frames);
-
-  timeInfo = VstTimeInfo{};
-  timeInfo.sampleRate = rate;
-  timeInfo.tempo = tempo;
-  timeInfo.flags = kVstTempoValid | kVstPpqPosValid;
-  if (mode == TransportMode::playing) timeInfo.flags |= kVstTransportPlaying;
 }
 
 bool PluginHost::selectProgram(int program, std::string& error) {
@@ -156,7 +235,10 @@
   return true;
 }
 
+// The transport starts before the mains go on, so that a plug-in asking for the time in either call
+// sees it running. The changed bit stays up until processBlock has rendered the first block.
 void PluginHost::resume() {
+  if (transport == TransportMode::playing) timeInfo.flags |= kTransportStarted;
   dispatch(effMainsChanged, 0, 1);
   resumed = true;
   dispatch(effStartProcess);
@@ -165,6 +247,8 @@
 // The reverse of resume: processing stops before the mains go off. unload looks at the resumed
 // flag to know whether this is still due.
 void PluginHost::suspend() {
+  // The changed bit goes too, in case no block was rendered since resume.
+  timeInfo.flags &= ~kTransportStarted;
   dispatch(effStopProcess);
   dispatch(effMainsChanged, 0, 0);
   resumed = false;
@@ -174,10 +258,7 @@
                               float** outputs, int frames) {
   // A stopped transport stands still where it was started, as in a sequencer.
   double position = transport == TransportMode::playing ? static_cast<double>(blockStart) : 0.0;
-  timeInfo.samplePos = position;
-  // Quarter notes from samples: at 48000 Hz and 120 BPM, position 24000 is 0.5 s and so 1.0.
-  // position is a double, so the division keeps its fraction.
-  timeInfo.ppqPos = position / sampleRate * timeInfo.tempo / 60.0;
+  moveTimeInfo(timeInfo, position, static_cast<double>(blockStart));
 
   // Makes answerCallback report the realtime level during both calls. The events go first because
   // their offsets count from the start of the block about to be rendered.
@@ -190,6 +271,8 @@
     effect->process(effect, inputs, outputs, frames);
   }
   rendering = false;
+  // The start of the transport is news for one block; from the next one on it simply plays.
+  timeInfo.flags &= ~kVstTransportChanged;
 }
 
 std::string PluginHost::askText(VstInt32 opcode) {
@@ -210,7 +293,7 @@
 std::string PluginHost::vendorName() { return askText(effGetVendorString); }
 
 VstIntPtr PluginHost::answerCallback(VstInt32 opcode, VstInt32 /*index*/, VstIntPtr /*value*/,
-                                     void* /*ptr*/, float /*opt*/) {
+                                     void* ptr, float /*opt*/) {
   switch (opcode) {
     case audioMasterVersion: return kVstVersion;
     case audioMasterAutomate: ++automations; return 1;
@@ -225,6 +308,8 @@
       return reinterpret_cast<VstIntPtr>(&timeInfo);
     case audioMasterGetSampleRate: return sampleRate;
     case audioMasterGetBlockSize: return blockSize;
+    // Some plug-ins ask this first and never call audioMasterGetTime after a no.
+    case audioMasterCanDo: return answerCanDo(static_cast<const char*>(ptr), transport);
     case audioMasterGetCurrentProcessLevel:
       return rendering ? kProcessLevelRealtime : kProcessLevelUser;
     default: return 0;
